A patcher's contextual menu can refresh its dependencies but cannot gather them. To make a project self-contained, the user has to find each file the patcher needs and copy it into the project folder from that file's own menu.

Patchers and help files should offer one choice, at the end of their full menu, that copies their dependencies into the project folder, including those reached through other items. It should appear only when something needs copying, skip missing files and items without a folder, and leave alone files already in the project folder. Existing choices keep their positions and results.

The menu works on one file at a time. Choices 5 and 6 in project_item_menuresult act on the single item they are given, and choice 7 calls project_update_deps for a patcher, which copies nothing here. There is no choice 8, so that index falls through to default and does nothing. A user who wants to hand over a complete project has to visit the files one by one, and has to know which files the patcher needs in the first place.

The program already holds that knowledge. Each item carries a parents table, and project_model_implicititems walks every category and keeps the items whose parents contain a given name. The new choice needs the same walk, but it must also keep explicit items, because a file the user included by hand may still lie outside the project folder. I therefore move the listing of items and the parent test into two small helpers, filed_items and depends_on. project_model_implicititems uses them and keeps its own isexplicit filter.

That function reports only direct dependencies, which is not enough here. Suppose main.kivpat uses voice.kivpat, and voice.kivpat uses env.js. Then env.js has voice.kivpat as its parent and probably not main.kivpat. Copying only the direct level would leave the project broken on another machine. all_dependencies therefore starts with the chosen item and repeats the parent test for each item it reaches.

Patchers can use each other, or themselves, so the walk must not go round. The reached list starts with the chosen item, and an item is appended only if it is not in the list yet. With a.kivpat and b.kivpat using each other, starting at a.kivpat reaches b.kivpat. The test for b.kivpat then finds a.kivpat, which is already there, and the loop ends with b.kivpat as the only result. The chosen patcher itself is never in the result, which suits a choice that speaks of dependencies.

Next comes the question of which dependencies to copy. needs_copy rejects an item that is missing or has PROJECT_NO_FOLDER as its path, since there is no ordinary file to copy. It also rejects an item whose name is found in the project folder or below it. A bulk action that silently replaced edited local files would be dangerous, so overwriting remains something the user asks for per item, through choice 6.

I leave the local flag out of that test on purpose. An item can be local and still be found through a search path outside the project folder, and such a file is just as absent from the folder as a global one. The flag matters only for the lookup: copy_to_project passes the item's current local value to project_locatefile_flags, so the version in use is the version that gets copied.

The copying itself already exists as the index == 6 branch: locate the file, get the category's folder, call path_copyfile, rebuild the cache, set local to 1 and path to 0, and then run after_copy. Duplicating that for a list would give two versions to keep in step. I turn it into copy_to_project, which takes a list, and choice 6 calls it with one entry. Choice 5 then stands alone, and its local variable is simply !item->local.

Calling the old branch in a loop would also work, but it would rebuild the path cache once per file. It would also let after_copy run while later files are still uncopied, and after_copy ends by locating every item again. The list version therefore has three stages: copy the files, rebuild the cache once and settle the flags, and then run after_copy for each copied item. The listeners and the relocation see a finished state. after_copy still walks the items once per copied file, which I accept for a menu action.

For a single item the result of choice 6 is the same as now. Take an item with local 0 whose file is located in folder 12, while its category folder is 30. The present lines copy from 12 to 30, rebuild the cache, set local to 1 and path to 0, and call after_copy with 30. The new lines do the same in the same order. If the lookup or the copy fails, the list of copies stays empty, and the function returns before the cache or the item is touched, just as the present break does.

Now take main.kivpat with three dependencies: voice.kivpat and logo.png directly, and env.js through voice.kivpat. logo.png is already in the project folder, and the other two are not. Today index 8 reaches default and nothing happens. Afterwards all_dependencies gives all three, needs_copy drops logo.png, and the other two are copied to the folders of their own categories. That is why filed_item carries the category along with the item: the category passed to project_item_menuresult belongs to the patcher and would be wrong for env.js.

Failures inside a list are handled per file. If env.js cannot be located or copied, the loop continues with the next entry, and env.js keeps its flags. The choice is still offered the next time the menu opens, because env.js still needs a copy. No message is posted, which matches how the single copy behaves today.

In the menu, the text goes after "Update Dependencies", so it has position 8 and shifts nothing. Other choices that do not apply are shown disabled to hold their place, but the last position has nothing behind it to protect. I push the text only when any_of finds a dependency to copy, and menus without such a dependency stay exactly as they are. any_of stops at the first match, so the folder search usually does not run for the whole list. The caller in project_model.cpp takes the vector of texts and passes an index back, so it probably needs no change, though I still want to check that it assumes no fixed length.

One assumption deserves a look. copy_to_project holds item pointers while after_copy notifies listeners, so a listener must not free items during the "modified" notice. after_copy probably relies on this already, because it goes on to use the item once the listeners have run.

Tests should pin down that the text is at position 8 for a patcher with an outside dependency and absent when every dependency is already in the project folder. They should check that choice 8 copies an indirect dependency into its own category's folder, that a file already in the project folder keeps its contents, and that two patchers using each other finish. A test of choice 6 on one item should confirm local 1, path 0 and a copied file. The answers of project_model_implicititems need a check for order as well, since it now reads from the shared list, which goes through the categories and their entries in the same order as its present loops.

@@ -1,5 +1,6 @@
 // The category model's answers about one item: its flag word, tooltip, contextual menu and
 // menu choices, drops of dragged items, parent marks and the implicit items of a patcher.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -67,6 +68,56 @@
     return project_path_resolvefile_recursive(name, project_getprojectfolder_impl(x, 1), &vol) == 0;
 }
 
+// One item together with the category and the key it is filed under.
+struct filed_item {
+    symbol* category;
+    symbol* key;
+    t_dataspec* item;
+};
+
+// Every item of the project, category by category, each category's items in key order.
+std::vector<filed_item> filed_items(t_project* x)
+{
+    std::vector<filed_item> all;
+    long ncats = 0;
+    symbol* const* cats = project_categories(&ncats);
+    for (long i = 0; i < ncats; ++i)
+        for (const auto& [key, item] : project_category_entries(project_category_dictionary(x, cats[i])))
+            all.push_back({cats[i], key, item});
+    return all;
+}
+
+bool depends_on(const t_dataspec* item, symbol* name)
+{
+    t_hashtab_entry* entry = nullptr;
+    return item->parents && hashtab_lookupentry(item->parents, name, &entry) == 0;
+}
+
+// The items that the given one needs, directly or through other items, without the item itself.
+// Each is reached once, so patchers that use each other do not make the walk go round.
+std::vector<filed_item> all_dependencies(t_project* x, const t_dataspec* item)
+{
+    const std::vector<filed_item> items = filed_items(x);
+    std::vector<filed_item> found;
+    std::vector<const t_dataspec*> reached = {item};
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const filed_item& f : items) {
+            if (!depends_on(f.item, reached[i]->name) ||
+                std::find(reached.begin(), reached.end(), f.item) != reached.end())
+                continue;
+            reached.push_back(f.item);
+            found.push_back(f);
+        }
+    return found;
+}
+
+// A file whose name is already in the project folder needs no copy, so copying the items that
+// pass here overwrites nothing.
+bool needs_copy(t_project* x, const t_dataspec* item)
+{
+    return !item->missing && item->path != PROJECT_NO_FOLDER && !in_project_folder(x, item->name->name);
+}
+
 // Runs once the item's fields are settled. Listeners hear of the change first, then the item is
 // watched in folder vol, and last project_itfn_updatepathids locates each item again. The notice
 // lives on this stack frame, so a listener must copy what it wants to keep.
@@ -79,6 +130,36 @@
     project_watch_dataspec_forfile(x, item, vol);
     qelem_set(x->update);
     project_iterate_specs(x, &project_itfn_updatepathids, nullptr);
+}
+
+// Copies the version each item uses now into the folder of its category and makes the item local.
+// An item whose file can't be located or copied stays unchanged.
+void copy_to_project(t_project* x, const std::vector<filed_item>& items)
+{
+    std::vector<std::pair<t_dataspec*, short>> copies;
+    for (const filed_item& f : items) {
+        char name[MAX_PATH_CHARS];
+        std::snprintf(name, sizeof name, "%s", f.item->name->name);
+        short vol = 0;
+        t_fourcc type = 0;
+        char local = f.item->local;
+        if (project_locatefile_flags(x, name, &vol, &type, nullptr, 0, &local, 0) != 0)
+            continue;
+        const short sub = project_getpathforcategory(x, f.category);
+        if (sub && path_copyfile(vol, name, sub, name) == 0)
+            copies.emplace_back(f.item, sub);
+    }
+    if (copies.empty())
+        return;
+    // The cache is rebuilt once, after the last copy, and all items are settled before the first
+    // after_copy, because its lookups go over every item and must find the new files.
+    project_pathcache_rebuild(x);
+    for (const auto& [item, folder] : copies) {
+        item->local = 1;
+        item->path = 0;
+    }
+    for (const auto& [item, folder] : copies)
+        after_copy(x, item, folder);
 }
 
 void reveal_item(t_project* x, t_dataspec* item)
@@ -213,6 +294,12 @@
         m.push_back("Copy To Project Folder");
     }
     m.push_back(opens_as_patcher(item) ? "Update Dependencies" : "(Update Dependencies");
+    // Choice 8 is the last one, so it can be left out where it does not apply.
+    if (opens_as_patcher(item)) {
+        const std::vector<filed_item> needed = all_dependencies(x, item);
+        if (std::any_of(needed.begin(), needed.end(), [x](const filed_item& f) { return needs_copy(x, f.item); }))
+            m.push_back("Copy Dependencies to Project Folder");
+    }
     return m;
 }
 
@@ -240,46 +327,41 @@
         item->toplevel = item->toplevel ? 0 : 1;
         qelem_set(x->update);
         break;
-    case 5:
-    case 6: {
+    case 5: {
         char name[MAX_PATH_CHARS];
         std::snprintf(name, sizeof name, "%s", item->name->name);
         short vol = 0;
         t_fourcc type = 0;
         // Choice 5 looks for the version the item does not use now: a local item (1) searches with
-        // 0, a global one with 1. Choice 6 searches for the current version. If nothing is found,
-        // the item stays unchanged.
-        char local = index == 5 ? !item->local : item->local;
+        // 0, a global one with 1. If nothing is found, the item stays unchanged.
+        char local = !item->local;
         if (project_locatefile_flags(x, name, &vol, &type, nullptr, 0, &local, 0) != 0)
             break;
         short copied = vol;
-        if (index == 6) {
-            const short sub = project_getpathforcategory(x, category);
-            if (!sub || path_copyfile(vol, name, sub, name) != 0)
-                break;
-            copied = sub;
-            // The cache is rebuilt after the copy, so that the lookups in after_copy can find the
-            // new file.
-            project_pathcache_rebuild(x);
-            item->local = 1;
+        // Going from global to local copies a file that lies outside the project folder into it,
+        // and copied receives the new folder. A file already inside only has its flag flipped.
+        if (!item->local && !path_inpath(vol, project_getprojectfolder_impl(x, 1))) {
+            project_copylocalfile(x, category, name, vol, &copied);
             item->path = 0;
-        } else {
-            // Going from global to local copies a file that lies outside the project folder into
-            // it, and copied receives the new folder. A file already inside only has its flag
-            // flipped.
-            if (!item->local && !path_inpath(vol, project_getprojectfolder_impl(x, 1))) {
-                project_copylocalfile(x, category, name, vol, &copied);
-                item->path = 0;
-            }
-            item->local = item->local ? 0 : 1;
         }
+        item->local = item->local ? 0 : 1;
         after_copy(x, item, copied);
         break;
     }
+    case 6:
+        copy_to_project(x, {{category, item->name, item}});
+        break;
     case 7:
         if (opens_as_patcher(item)) {
             project_update_deps(x, item);
             qelem_set(x->update);
+        }
+        break;
+    case 8:
+        if (opens_as_patcher(item)) {
+            std::vector<filed_item> needed = all_dependencies(x, item);
+            std::erase_if(needed, [x](const filed_item& f) { return !needs_copy(x, f.item); });
+            copy_to_project(x, needed);
         }
         break;
     default:
@@ -316,18 +398,16 @@
     if (!x || !ncats || category != cats[0] || !name)
         return reinterpret_cast<void*>(t_atom_long(-1));
     std::vector<t_project_implicitref*> refs;
-    t_hashtab_entry* entry = nullptr;
-    for (long i = 0; i < ncats; ++i)
-        for (const auto& [key, item] : project_category_entries(project_category_dictionary(x, cats[i]))) {
-            if (item->isexplicit || !item->parents || hashtab_lookupentry(item->parents, name, &entry) != 0)
-                continue;
-            auto* ref = reinterpret_cast<t_project_implicitref*>(sysmem_newptrclear(sizeof(t_project_implicitref)));
-            if (!ref)
-                continue;
-            ref->category = cats[i];
-            ref->name = key;
-            refs.push_back(ref);
-        }
+    for (const filed_item& f : filed_items(x)) {
+        if (f.item->isexplicit || !depends_on(f.item, name))
+            continue;
+        auto* ref = reinterpret_cast<t_project_implicitref*>(sysmem_newptrclear(sizeof(t_project_implicitref)));
+        if (!ref)
+            continue;
+        ref->category = f.category;
+        ref->name = f.key;
+        refs.push_back(ref);
+    }
     if (refs.empty())
         return reinterpret_cast<void*>(t_atom_long(-1));
     auto* atoms = reinterpret_cast<atom*>(sysmem_newptrclear(long(sizeof(atom) * refs.size())));
